The schedule tests barely cover the days on which a game's rules change. Texas, the shipped example, switches schedules right after a Sunday without draws, so a mistake about an old schedule's last day would go unnoticed.

Please cover a game's first schedule beginning, one schedule handing over to the next with different draw days and clock times, and a draw time that starts on a known date partway through a schedule. Check the draws held, the missing draws and the naming of draw codes around those days. Existing checks must stay, and results must not depend on shipped data for these cases.

The claim at the top of this test file is that the schedule of the day decides, never today's schedule. That claim is most easily broken on the day a rule begins or ends, where a strict comparison in place of an inclusive one shifts the answer by a day. I want those days pinned down for the three functions the file tests: drawTimesOn, missingDraws and drawTimeNamed.

The shipped definitions are a poor place to do it. Texas goes from two draws a day to four on 2013-09-09, which is a Monday, and Texas holds no Sunday draws. The old schedule's last day is therefore probably Sunday 2013-09-08, and the right answer for that date is an empty list. If the code wrongly left the last day out of the period, the answer would probably still be an empty list, so no Texas date can show that mistake.

The helpers also stand in the way. drawTimesText and missingText both take a game id as a string and pass it to shippedGame, which reads a definition from the shipped folder and fails the test when it cannot. A game made for a test has no such file, so neither helper can describe it. I make both take a const GameDefinition&, and the two existing loops call shippedGame(game) themselves. Those loops still ask about the same definitions and compare with the same expected texts.

The other choice is to look for a better state among the shipped games. I decide against it because those files follow what the sources say, and they may rightly change when a source is corrected. A test of period boundaries should not move with them. It also helps to place each boundary on the weekday that makes a mistake visible, which no real state does on request.

I build the game from the structs instead of from JSON text. GameDefinition, SchedulePeriod and DrawTime are plain structs with public members, and parsePeriodBound turns a date text into a PeriodBound. This keeps the JSON reader out of these tests, so a failure here points at the schedule functions or the period code under them. A small helper, weeklyDrawTime, fills the name, the clock time and the seven weekday flags, and everything else in a DrawTime keeps its default.

The calendar of changingGame is chosen with care. The first schedule runs from Tuesday 2010-01-05 to Saturday 2010-04-03 and holds Evening at 19:00 on every day but Sunday. The second begins on Sunday 2010-04-04 and holds Evening at 19:30 every day. Midday belongs to the second schedule, is held Monday to Friday at 12:30, and begins only on Wednesday 2010-04-07.

With those dates each boundary gives a visible answer. On 2010-04-03 the expected text is "Evening", and it would be empty if the last day fell outside the period. On 2010-04-04 the text is again "Evening", and only the second schedule can give it, because the first has no Sunday draw. Sunday 2010-03-28 gives the empty text, which shows that the old weekday rule was in force until then.

The start of the first schedule gets the same treatment. Monday 2010-01-04 is a weekday on which Evening would be held if the schedule had begun, so its empty answer can only come from the start date. The header of the schedule code promises no draw times before a game's first schedule, so this is a good result and not a refusal. drawTimesText would return a refusal's sentence in the other case, so the comparison with an empty string tells the two apart.

Midday tests a different bound, the from of a single draw time. It applies together with the schedule's own period and with the weekday flags. Tuesday 2010-04-06 gives "Evening" and Wednesday 2010-04-07 gives "Midday|Evening". Saturday 2010-04-10 drops back to "Evening", and Monday 2010-04-12 has both again, so the start date and the weekdays are checked separately.

For missingDraws the most useful history holds just "2010-04-02 Evening" and "2010-04-08 Evening", because it crosses both changes. The expected text lists Evening on the 3rd, 4th, 5th and 6th, then Midday and Evening on the 7th, then Midday on the 8th. Midday has never been held in that history, yet it is reported, because its start is known. Only a draw time of unknown start counts from its own first held draw.

Smaller histories isolate one rule each. Saturday 2010-03-27 and Monday 2010-03-29 lack nothing under the first schedule, while 2010-04-03 and 2010-04-05 lack the Sunday Evening between them. From Friday's Evening on 2010-04-09 to Monday's Midday on 2010-04-12, only the two weekend Evenings are missing. A history of one draw lacks nothing, since its first and last draw are the same, and the Evening later that day must not be reported.

drawTimeNamed has to follow the same dates for each kind of code. The code "1" means Evening on 2010-04-06 and Midday on 2010-04-07, since a digit counts the draws of that day. The code "M" is refused on the 6th and names Midday on the 7th. The clock time "19:00" names Evening on 2010-04-03, but on 2010-04-04 "7:00 PM" is refused as 19:00, because the draw has moved to 19:30.

The refusal texts I expect reuse sentences the program already gives for shipped games, with this game's title, "Test Pick 3", and the date in question. I leave out the digit that is too high on a day with a single draw, because I would have to guess how the sentence words the number one. I also leave out a schedule that starts on an unknown day, since the wording of that refusal still has to be checked, and it is a separate question from days that are known.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The comment at the top needs to say that made-up games are used beside the shipped ones, because it would otherwise be untrue. I include the array header because weeklyDrawTime names std::array directly. Each row of the first two new tests carries a short description, and the naming test prints the date and the code, so a failing row says which boundary broke.

@@ -1,10 +1,12 @@
 // Draw times by date, missing draws and naming a history's draw codes, against the
-// shipped definitions: the schedule of the day decides, never today's schedule.
+// shipped definitions and games made for a test: the schedule of the day decides, never
+// today's schedule.
 
 #include "engine/games/Schedule.h"
 
 #include "ShippedGames.h"
 
+#include <array>
 #include <tuple>
 
 namespace pick3 {
@@ -18,8 +20,8 @@
 
 // Joins the names of the day's draw times with "|" in the order drawTimesOn gives them; "" means
 // the game holds no draw that day, and a refusal comes back as its sentence.
-std::string drawTimesText(const std::string& game, std::string_view date) {
-    const auto drawTimes = drawTimesOn(shippedGame(game), day(date));
+std::string drawTimesText(const GameDefinition& game, std::string_view date) {
+    const auto drawTimes = drawTimesOn(game, day(date));
     if (!drawTimes.ok()) {
         return drawTimes.refusal();
     }
@@ -46,7 +48,69 @@
          "the draw days of Georgia Cash 3 are not known to this program: check with your lottery"},
     };
     for (const auto& [game, date, names] : rows) {
-        EXPECT_EQ(drawTimesText(game, date), names) << game << " " << date;
+        EXPECT_EQ(drawTimesText(shippedGame(game), date), names) << game << " " << date;
+    }
+}
+
+// A draw time at a clock time on the given weekdays, Monday first.
+DrawTime weeklyDrawTime(const std::string& name, std::string_view time,
+                        const std::array<bool, 7>& days) {
+    DrawTime drawTime;
+    drawTime.name = name;
+    drawTime.time = parse24HourTime(time);
+    drawTime.days = days;
+    return drawTime;
+}
+
+// A game whose rules change on days where a mistake of one day shows:
+//   2010-01-05 to 2010-04-03    Evening at 19:00, Monday to Saturday
+//   from 2010-04-04, a Sunday   Evening at 19:30, every day
+//   from 2010-04-07             Midday at 12:30 as well, Monday to Friday
+const GameDefinition& changingGame() {
+    static const GameDefinition game = [] {
+        SchedulePeriod first;
+        first.period.from = *parsePeriodBound("2010-01-05");
+        first.period.until = *parsePeriodBound("2010-04-03");
+        first.timeZone = "unknown";
+        first.drawTimes.push_back(
+            weeklyDrawTime("Evening", "19:00", {true, true, true, true, true, true, false}));
+
+        SchedulePeriod second;
+        second.period.from = *parsePeriodBound("2010-04-04");
+        second.timeZone = "unknown";
+        second.drawTimes.push_back(
+            weeklyDrawTime("Midday", "12:30", {true, true, true, true, true, false, false}));
+        second.drawTimes.back().from = *parsePeriodBound("2010-04-07");
+        second.drawTimes.push_back(
+            weeklyDrawTime("Evening", "19:30", {true, true, true, true, true, true, true}));
+
+        GameDefinition changing;
+        changing.id = "changing";
+        changing.state = "Test";
+        changing.name = "Pick 3";
+        changing.checked = day("2026-12-01");
+        changing.schedules = {first, second};
+        return changing;
+    }();
+    return game;
+}
+
+// A schedule holds on its first and its last day, and a draw time that began later than its
+// schedule is held from its own first day, on its own weekdays.
+TEST(Schedule, DrawTimesChangeOnTheVeryDay) {
+    const std::vector<std::tuple<const char*, std::string_view, std::string>> rows{
+        {"a Monday, the day before the first schedule", "2010-01-04", ""},
+        {"the first schedule's first day", "2010-01-05", "Evening"},
+        {"a Sunday of the first schedule", "2010-03-28", ""},
+        {"the first schedule's last day", "2010-04-03", "Evening"},
+        {"a Sunday, the second schedule's first day", "2010-04-04", "Evening"},
+        {"the day before Midday began", "2010-04-06", "Evening"},
+        {"Midday's first day", "2010-04-07", "Midday|Evening"},
+        {"a Saturday after Midday began", "2010-04-10", "Evening"},
+        {"a Monday after Midday began", "2010-04-12", "Midday|Evening"},
+    };
+    for (const auto& [name, date, names] : rows) {
+        EXPECT_EQ(drawTimesText(changingGame(), date), names) << name;
     }
 }
 
@@ -63,8 +127,8 @@
 
 // Lists each missing draw as "date name", joined by ", " in the order missingDraws returns them,
 // or gives the refusal when the game's schedule cannot say.
-std::string missingText(const std::string& game, const std::vector<std::string>& draws) {
-    const auto missing = missingDraws(shippedGame(game), history(draws));
+std::string missingText(const GameDefinition& game, const std::vector<std::string>& draws) {
+    const auto missing = missingDraws(game, history(draws));
     if (!missing.ok()) {
         return missing.refusal();
     }
@@ -123,7 +187,31 @@
         };
     // The first field of a row is its description, printed only when the row fails.
     for (const auto& [name, game, draws, missing] : rows) {
-        EXPECT_EQ(missingText(game, draws), missing) << name;
+        EXPECT_EQ(missingText(shippedGame(game), draws), missing) << name;
+    }
+}
+
+// A history that crosses a change lacks the draws of the old rules up to their last day and those
+// of the new rules from their first; Midday, of known start, is missed though never held.
+TEST(Schedule, MissingDrawsChangeOnTheVeryDay) {
+    const std::vector<std::tuple<const char*, std::vector<std::string>, std::string>> rows{
+        {"one held draw lacks nothing", {"2010-04-07 Midday"}, ""},
+        {"no Sunday draw under the first schedule",
+         {"2010-03-27 Evening", "2010-03-29 Evening"},
+         ""},
+        {"a Sunday draw from the second schedule's first day",
+         {"2010-04-03 Evening", "2010-04-05 Evening"},
+         "2010-04-04 Evening"},
+        {"across the change of schedule and Midday's start",
+         {"2010-04-02 Evening", "2010-04-08 Evening"},
+         "2010-04-03 Evening, 2010-04-04 Evening, 2010-04-05 Evening, 2010-04-06 Evening, "
+         "2010-04-07 Midday, 2010-04-07 Evening, 2010-04-08 Midday"},
+        {"no Midday at the weekend",
+         {"2010-04-09 Evening", "2010-04-12 Midday"},
+         "2010-04-10 Evening, 2010-04-11 Evening"},
+    };
+    for (const auto& [name, draws, missing] : rows) {
+        EXPECT_EQ(missingText(changingGame(), draws), missing) << name;
     }
 }
 
@@ -196,5 +284,30 @@
     EXPECT_EQ(*drawTimeNamed(twoMorningsGame(), day("2020-01-01"), "mid"), "Midday");
 }
 
+// The same code means another draw, or none, from the day a rule changes: Evening moves from 19:00
+// to 19:30 on 2010-04-04, and Midday becomes the day's first draw on 2010-04-07.
+TEST(Schedule, CodesChangeTheirMeaningOnTheVeryDay) {
+    const std::vector<std::tuple<std::string_view, std::string_view, std::string>> rows{
+        {"2010-04-03", "19:00", "Evening"},
+        {"2010-04-03", "19:30", "not a draw time of Test Pick 3 on 2010-04-03: 19:30"},
+        {"2010-04-04", "19:30", "Evening"},
+        {"2010-04-04", "7:00 PM", "not a draw time of Test Pick 3 on 2010-04-04: 19:00"},
+        {"2010-03-28", "Evening", "Test Pick 3 holds no draw on Sunday 2010-03-28"},
+        {"2010-04-04", "Evening", "Evening"},
+        {"2010-04-06", "12:30", "not a draw time of Test Pick 3 on 2010-04-06: 12:30"},
+        {"2010-04-07", "12:30", "Midday"},
+        {"2010-04-06", "M", "\"M\" names no draw time of Test Pick 3 on Tuesday 2010-04-06"},
+        {"2010-04-07", "M", "Midday"},
+        {"2010-04-06", "1", "Evening"},
+        {"2010-04-07", "1", "Midday"},
+        {"2010-04-07", "2", "Evening"},
+        {"2010-04-10", "1", "Evening"}, // a Saturday, without Midday
+    };
+    for (const auto& [date, code, named] : rows) {
+        const auto name = drawTimeNamed(changingGame(), day(date), code);
+        EXPECT_EQ(name.ok() ? *name : name.refusal(), named) << date << " " << code;
+    }
+}
+
 } // namespace
 } // namespace pick3
